ScriptedInputSource only works if events are added before playback reaches their time. When a test or headless run adds an event whose time is earlier than that of one already played, the new event is not applied in that playback, and one that has already played is applied a second time.

Make such additions work. The late event should take its turn among the waiting events as if it were due at the latest time already played, and nothing should play twice. After Rewind, the whole script should play in order of scripted time, late additions included.

The source keeps its steps in one vector, `_steps`, and `_next` is the index of the first step that has not played yet. `Poll` starts from `_steps[_next]` and stops at the first step that is not due. This works as long as everything before `_next` stays where it is while playback runs.

`Add` does not respect that. It runs `std::upper_bound` over the whole vector with `_cursor`, so the insertion position depends only on the scripted time. If that time is earlier than the time of a step already played, the new step lands below `_next` and pushes the played steps up by one. `_next` itself does not move, so it now refers to a step that has already been pushed to the `InputSystem`.

Take a script with events at 0.0 and 0.5, both applied, so `_next` is 2. A caller then writes `At(0.25).PointerDown(50, 50)`. Today `std::upper_bound` returns index 1, and the 0.5 event moves to index 2. The next `Poll` pushes the 0.5 event again, while the pointer press at 0.25 is skipped until someone calls `Rewind`. `Remaining()` reports one event, which looks right although it is the wrong one.

The header tells callers to add events before playback reaches their time, so this is a documented limit. Still, a script built in code is a natural thing to extend while a run is in progress, for example when a test reacts to what the game has done. The failure is silent and changes the input in two ways at once, so I prefer to give late additions a defined meaning rather than reject them. `Add` returns `*this` for chaining, so it has no convenient way to report a refusal anyway.

The rule I choose is that a late event queues as if it were due at the latest time already played. The search in `Add` therefore covers only the steps from `_next` onwards, and it uses the larger of the scripted time and the latest played time. In the example the search time becomes 0.5, no steps are pending, and the new step goes to index 2. A `Poll` at 0.6 then compares 0.25 with 0.6 plus `TIME_TOLERANCE`, finds the step due and pushes it. The 0.5 event stays behind `_next` and does not repeat.

Limiting the search to the pending steps would not be enough by itself. Suppose a pointer press at 0.5 has played and its release, also at 0.5, is held back by `afterFrame` until the following frame. A late event at 0.25 would then slip in ahead of that release and split the pair. With the search time raised to 0.5, the late event goes after the release, because `std::upper_bound` passes every step with an equal time. A held step with a time later than the latest played time still comes after the late event, and its `afterFrame` then makes it wait for the frame after that one.

The latest played time has to be a maximum over all played steps, not the time of the step just before `_next`. Once a late event has played, that last step may carry 0.25 although 0.5 was reached earlier. The pending steps can also contain a late one whose own time is out of order, and a binary search needs a partitioned range. Any out-of-order pending step was queued at a latest played time no greater than the current one, so a search time of at least the current maximum always finds the range partitioned. The scan is linear in the number of played steps, which is acceptable for scripts written by hand, and it does no work before playback starts.

I could instead store the raised time in the step, which would keep the vector sorted at all times. That would lose the time the caller asked for, and the event would play at 0.5 instead of 0.25 in every later run. Keeping the scripted time in `step.time` means `Rewind` can restore the proper order with a stable sort. After that sort the example plays at 0.0, 0.25 and 0.5. Events with equal times keep the order in which they were added, because a later addition always sits behind an earlier one of the same time.

For scripts that are complete before the first `Poll`, `_next` is 0, the maximum is just the scripted time and the search covers the whole vector as before. The sort in `Rewind` finds such a script already in order. Adding an event later than everything played also gives the same position as today. The cursor is untouched, so `After` still counts from the time the caller set.

`Step` is a private type of the class, so the file-local helpers take the vector as a template parameter and never name the step type. The timing check in `Poll` needs no new logic, only a comment saying that a late step is already past its time.

Tests should pin down the 0.25 example: exactly one event is applied on the next poll, it is the new one, and `Finished()` is true afterwards. A second case should add a late event while a release at the latest played time is still held back, and check that the release comes first. A third should call `Rewind` after a late addition and check that the event plays at its scripted time.

@@ -1,6 +1,8 @@
 #include "engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/input/InputSystem.h"
 
@@ -13,10 +15,39 @@
 // below any frame, so no event can come a whole frame early.
 constexpr double TIME_TOLERANCE = 1e-4;
 
+// The helpers below are templates because the step type is private to the source.
+
+// The latest of time and the times of the first count steps. All of them are looked at: once
+// a late step has played, the last one played need not have the latest time.
+template <typename Steps>
+double LatestTime(const Steps& steps, std::size_t count, double time)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        time = std::max(time, steps[i].time);
+    }
+    return time;
+}
+
+// Where a new step for time goes when the first played steps have been applied. Never among
+// those: a step that comes too late for its time queues as if it were due at the latest time
+// already played. That also keeps it behind a step of that time still waiting for its frame.
+template <typename Steps>
+typename Steps::const_iterator InsertionPoint(const Steps& steps, std::size_t played, double time)
+{
+    const auto pending = std::next(steps.begin(), static_cast<std::ptrdiff_t>(played));
+    const double due = LatestTime(steps, played, time);
+    // After every event of the same time, so same-time events keep the order they were added.
+    // Late steps still pending are out of order, but none of their times is above due, so the
+    // search finds the range partitioned.
+    return std::upper_bound(pending, steps.end(), due,
+                            [](double value, const auto& step) { return value < step.time; });
+}
+
 }  // namespace
 
 ScriptedInputSource& ScriptedInputSource::At(double time)
 {
+    // May lie behind playback: Add queues such events behind the ones already played.
     _cursor = time;
     return *this;
 }
@@ -40,9 +71,8 @@
     step.afterFrame = _barrier;
     step.event = event;
     _barrier = false;
-    // After every event of the same time, so same-time events keep the order they were added.
-    const auto at = std::upper_bound(_steps.begin(), _steps.end(), _cursor,
-                                     [](double time, const Step& s) { return time < s.time; });
+    // The step keeps its scripted time even when it is late, so Rewind can put it in its place.
+    const auto at = InsertionPoint(_steps, _next, _cursor);
     _steps.insert(at, step);
     return *this;
 }
@@ -83,6 +113,7 @@
     ++_polls;
     while (_next < _steps.size()) {
         const Step& step = _steps[_next];
+        // The time of a step added late is already past, so it never waits here.
         if (step.time > time + TIME_TOLERANCE) break;
         if (step.afterFrame && _lastAppliedPoll == _polls) break;
         input.Push(step.event);
@@ -93,6 +124,10 @@
 
 void ScriptedInputSource::Rewind()
 {
+    // Steps added late sit where they were played; the new run plays them at their own time.
+    // Stable, so same-time events keep the order they were added.
+    std::stable_sort(_steps.begin(), _steps.end(),
+                     [](const Step& a, const Step& b) { return a.time < b.time; });
     _next = 0;
     _lastAppliedPoll = -1;
 }
